GetIntIntDataPairList, GetIntFloatDataPairList and GetTypeItemDataList each repeat the same code to hand the group separator to their parser, and differ only in which parser they name. Have that rule stated once, so the three getters cannot drift apart. Their results must stay the same.

GetIntIntDataPairList, GetIntFloatDataPairList and GetTypeItemDataList have the same body. Each calls Compound with a lambda that takes the content and forwards it to a TableTools parser together with TableTools::GroupSeparator. Only the parser's name differs. The lambda exists because Compound passes its parser only the content, while these parsers also need a separator. The comment explaining this stands in the first getter alone, so a reader of the other two has to work it out again.

I want a small template next to Compound, GroupList, which takes the id and a two-argument parser and supplies the separator itself. Each getter then names just its parser. Passing the TableTools functions straight to Compound cannot work, because it would call them with one argument. A default separator on the parsers would not help either, since a default argument is lost when a function is passed as a pointer, and it would mean changing a shared header. I also leave the separator out of GroupList's parameters: all three getters use the same one, so a parameter would only bring the repetition back.

The parser names can be passed as they are, because none of the three is overloaded. GroupList returns auto, so each getter still gets the optional vector that its own parser produces. The parser still runs inside the lambda given to Compound, so a missing row or a DataTableException is handled by the same code as before. GameInstance reads NewPlayerItemList through GetTypeItemDataList, and that call needs no change.

For the content "1,2|3,4", GetIntIntDataPairList gives the pairs (1, 2) and (3, 4) today, and it gives the same two pairs through GroupList, since ParseIntIntPairList receives the same text and '|'. For a missing row, GetTypeItemDataList gives std::nullopt both before and after. The existing tests already pin that null and the reading of all three list kinds, so they should cover this without new cases.

@@ -57,6 +57,15 @@
   }
 }
 
+// Reads the content as a list of groups, with a parser that takes the content and the separator.
+template <class Parse>
+auto GroupList(std::string_view id, Parse parse) {
+  // The lambda supplies the group separator, since Compound passes its parser only the content.
+  return Compound(id, [parse](std::string_view content) {
+    return parse(content, TableTools::GroupSeparator);
+  });
+}
+
 } // namespace
 
 int32_t SpecialParameterTable::GetIntValue(std::string_view id) {
@@ -108,21 +117,14 @@
 
 std::optional<std::vector<DataPair<int32_t, int32_t>>>
 SpecialParameterTable::GetIntIntDataPairList(std::string_view id) {
-  // The lambda supplies the group separator, since Compound passes its parser only the content.
-  return Compound(id, [](std::string_view content) {
-    return TableTools::ParseIntIntPairList(content, TableTools::GroupSeparator);
-  });
+  return GroupList(id, TableTools::ParseIntIntPairList);
 }
 
 std::optional<std::vector<DataPair<int32_t, float>>>
 SpecialParameterTable::GetIntFloatDataPairList(std::string_view id) {
-  return Compound(id, [](std::string_view content) {
-    return TableTools::ParseIntFloatPairList(content, TableTools::GroupSeparator);
-  });
+  return GroupList(id, TableTools::ParseIntFloatPairList);
 }
 
 std::optional<std::vector<TypeItemData>> SpecialParameterTable::GetTypeItemDataList(std::string_view id) {
-  return Compound(id, [](std::string_view content) {
-    return TableTools::ParseTypeItemDataList(content, TableTools::GroupSeparator);
-  });
+  return GroupList(id, TableTools::ParseTypeItemDataList);
 }
